The LiveView tests are written against names that LiveView does not offer: the `pondus_log` namespace and `set_connected`. They need to follow `pondus::log` and `set_link`, with every existing check kept.

The tests also miss much of what a person at the bench relies on. Please cover a port that falls silent, a port that is not there yet or is gone for good (with the reason given), a lost link that comes back, and settling that starts over after the link, the chip or the firmware breaks off. A long reason must still fit every tested terminal size.

The test names its types as `pondus_log::Kind`, `pondus_log::LiveView` and `pondus_log::Record`, and it takes the link away with `view.set_connected(false)`. LiveView is declared in `pondus::log`, and its link is set with `set_link`, which takes a `Link` value and an optional reason. No `set_connected` is declared there. Against that header the file cannot compile, so its checks protect nothing until the names agree.

The names are therefore the first thing to put right, and this part must not change what is checked. The three using declarations move to `pondus::log`, and the include becomes `tools/pondus-log/live.h`. The header includes its own neighbours by paths from the root of the tree, so that root has to be on the include path already. Spelling the test's include the same way adds no demand on the build.

`set_connected(false)` maps to `set_link(LiveView::Link::Lost)`. The existing checks after that call expect `[PORT LOST]`, `NO LINK` and `reopening /dev/pts/9`, which describe a port that was there and is being reopened. `Waiting` means the path does not exist yet, and `Gone` means nothing is being reopened, so neither fits those texts. I keep all three checks exactly as they are.

That test leaves the link lost when it moves on to the empty view. I add the return: `set_link(LiveView::Link::Connected)`, then a render at 12.1 that must not show `NO LINK`. Without this, a view that never recovered from a lost port would pass, although coming back is half of what reopening is for.

An adapter in the test that offers a boolean setter on top of `set_link` would be smaller, but I reject it. A boolean can only say connected or not, while the interface distinguishes lost, waiting and gone. Those are the states I want to test, so the tests should speak the interface's own vocabulary.

The silent port is the largest gap. A port can stay open while nothing arrives, and the last weight would then look current. LiveView has `watch_silence` for ports, `bytes_arrived` for the arrival times, and `SILENT_AFTER_S`, which is 2.0 seconds. None of the existing checks I am touching involves these.

A concrete case uses the settled view, whose forty readings come 0.2 s apart from 0, so the last one arrives at 7.8. I report a byte at 7.8, which puts the limit at 9.8. At 9.3, 1.5 s have passed and the status should be `STABLE`. At 10.3, 2.5 s have passed and a watched view should say `SILENT`. Before `watch_silence` is called, the same view at 10.3 should still be `STABLE`, because silence only has a meaning for a port. The present lines ask for none of these answers.

I stay half a second away from the limit on both sides and derive the times from the constant. The exact comparison at the limit is not something a user can notice, and a floating-point sum landing on it would make a brittle check. A byte at 10.8 must then end the silence at 10.9. There I only require that the status is not `SILENT`, because the point is that bytes end the silence, whether or not they complete a line.

For the link states I use `status` together with the rendered screen. A waiting view that has never had a reading must report `NO LINK` and still name its source, since a person who has not plugged the board in needs to know which path is awaited. A view whose link is gone must report `NO LINK` and show the reason passed to `set_link`. The interface takes that reason precisely so that it can be told to the person, so losing it on the way to the screen would be a real defect.

Settling after a break is the subtler promise. `stable` counts only readings since the link, the chip or the firmware last broke off. If older readings still counted, one reading after an outage could be called stable on the strength of a load that may have changed meanwhile. The test runs the three breaks through the same steps: a lost and restored link, a notice from the chip, and eleven start-up echoes, which is the number the firmware sends before its first line.

For each break I start from the settled view and confirm that it is stable. After the break I add one reading of 8267796, the centre of the earlier noise. If the old readings still counted, this reading would blend in and the view would stay stable, so it isolates the break itself. The expected status is `SETTLING`. I check after one reading and not before it, because the moment at which the count restarts is an internal matter. The minimum number of readings is not public either, but it is surely more than one, since a single reading says nothing about noise.

Then the view must become stable again, which needs the same quiet stream a second time. I move the noise loop out of `settled_view` into a helper that takes a start time. The generator is still seeded with 1 and the distribution is still 0 and 40, so `settled_view` starting at 0 produces the same raw counts and times as today. Forty readings are more than the noise window of 20, so the second run fills the window entirely with fresh readings.

Notices are now needed in two tests, so the three lines that build one in place become a small `notice` function beside `reading`. The start-up echo gets a similar function, and it carries a raw count because a real echo record has one. The list of breaks holds `std::function` values, so the test includes `<functional>` itself and does not lean on another header for it.

Finally, the size test renders only a healthy view, while a long explanation is the text most likely to overflow a line. I copy the settled view, mark its link as gone with a reason of 300 characters, and render it at the same sizes in both character sets. The widest tested terminal has 250 columns, so the reason is too long for one line at every size. `render` promises `rows` lines of at most `cols` columns, and I check exactly that. The check that the weight is always there stays on the healthy view alone, because a view without a link has no current weight to show.

@@ -1,17 +1,18 @@
 // The live view's screen as text: what it says about the stream, and that it fits any terminal.
-#include "live.h"
+#include "tools/pondus-log/live.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
 
-using pondus_log::Kind;
-using pondus_log::LiveView;
-using pondus_log::Record;
+using pondus::log::Kind;
+using pondus::log::LiveView;
+using pondus::log::Record;
 
 Record reading(double t, int32_t raw, const char* text) {
   Record r;
@@ -23,6 +24,21 @@
   return r;
 }
 
+Record notice(double t) {
+  Record r;
+  r.kind = Kind::Notice;
+  r.received_s = t;
+  return r;
+}
+
+Record startup_echo(double t, int32_t raw) {
+  Record r;
+  r.kind = Kind::StartupEcho;
+  r.received_s = t;
+  r.raw = raw;
+  return r;
+}
+
 bool shows(const std::vector<std::string>& screen, const std::string& text) {
   for (const auto& line : screen)
     if (line.find(text) != std::string::npos) return true;
@@ -37,12 +53,17 @@
   return n;
 }
 
-LiveView settled_view() {
-  LiveView view("/dev/pts/9");
+// Forty readings of a load at rest, 0.2 s apart, the first at `from_s`.
+void add_settled(LiveView& view, double from_s) {
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0, 40);
   for (int i = 0; i < 40; ++i)
-    view.add(reading(0.2 * i, static_cast<int32_t>(8267796 + noise(rng)), "1.25"));
+    view.add(reading(from_s + 0.2 * i, static_cast<int32_t>(8267796 + noise(rng)), "1.25"));
+}
+
+LiveView settled_view() {
+  LiveView view("/dev/pts/9");
+  add_settled(view, 0);
   return view;
 }
 
@@ -65,23 +86,72 @@
   EXPECT_TRUE(shows(view.render(8.3, 32, 100, false), "SETTLING"));
 
   // The chip stops answering: the notice until a reading comes again.
-  Record notice;
-  notice.kind = Kind::Notice;
-  notice.received_s = 9.5;
-  view.add(notice);
+  view.add(notice(9.5));
   screen = view.render(10, 32, 100, false);
   EXPECT_TRUE(shows(screen, "NO CHIP"));
   EXPECT_TRUE(shows(screen, "HX711 not responding"));
   view.add(reading(11, 8200010, "1.95"));
   EXPECT_FALSE(shows(view.render(11.1, 32, 100, false), "NO CHIP"));
 
-  view.set_connected(false);
+  view.set_link(LiveView::Link::Lost);
   screen = view.render(12, 32, 100, false);
   EXPECT_TRUE(shows(screen, "[PORT LOST]"));
   EXPECT_TRUE(shows(screen, "NO LINK"));
   EXPECT_TRUE(shows(screen, "reopening /dev/pts/9"));
+  view.set_link(LiveView::Link::Connected);
+  EXPECT_FALSE(shows(view.render(12.1, 32, 100, false), "NO LINK"));
 
   EXPECT_TRUE(shows(LiveView("-").render(0, 24, 80, false), "no line yet"));
+}
+
+// A watched port that sends no byte for SILENT_AFTER_S is silent, until any byte comes.
+TEST(LiveView, SaysWhenThePortFallsSilent) {
+  LiveView view = settled_view();
+  view.bytes_arrived(7.8);
+  const double limit_s = 7.8 + LiveView::SILENT_AFTER_S;
+  EXPECT_EQ(view.status(limit_s + 0.5), "STABLE") << "not watched";
+  view.watch_silence();
+  EXPECT_EQ(view.status(limit_s - 0.5), "STABLE");
+  EXPECT_EQ(view.status(limit_s + 0.5), "SILENT");
+  EXPECT_TRUE(shows(view.render(limit_s + 0.5, 32, 100, false), "SILENT"));
+  view.bytes_arrived(limit_s + 1);
+  EXPECT_NE(view.status(limit_s + 1.1), "SILENT");
+}
+
+TEST(LiveView, SaysThatThePortIsAwaitedOrGone) {
+  LiveView waiting("/dev/pts/9");
+  waiting.set_link(LiveView::Link::Waiting);
+  EXPECT_EQ(waiting.status(1), "NO LINK");
+  EXPECT_TRUE(shows(waiting.render(1, 32, 100, false), "/dev/pts/9"));
+
+  LiveView gone = settled_view();
+  gone.set_link(LiveView::Link::Gone, "the other end closed");
+  EXPECT_EQ(gone.status(9), "NO LINK");
+  EXPECT_TRUE(shows(gone.render(9, 32, 100, false), "the other end closed"));
+}
+
+// Readings from before a break say nothing of the load after it: settling starts over.
+TEST(LiveView, SettlesAnewAfterABreak) {
+  const std::vector<std::pair<const char*, std::function<void(LiveView&)>>> breaks = {
+      {"link",
+       [](LiveView& view) {
+         view.set_link(LiveView::Link::Lost);
+         view.set_link(LiveView::Link::Connected);
+       }},
+      {"chip", [](LiveView& view) { view.add(notice(9)); }},
+      {"firmware", [](LiveView& view) {
+         for (int i = 0; i < 11; ++i)
+           view.add(startup_echo(9 + 0.1 * i, 8388608));
+       }}};
+  for (const auto& [what, break_off] : breaks) {
+    LiveView view = settled_view();
+    ASSERT_TRUE(view.stable()) << what;
+    break_off(view);
+    view.add(reading(11, 8267796, "1.25"));
+    EXPECT_EQ(view.status(11.1), "SETTLING") << what;
+    add_settled(view, 11.2);
+    EXPECT_TRUE(view.stable()) << what;
+  }
 }
 
 // A file arrives at once: its plot is of the last readings by number, not one column of their
@@ -124,6 +194,8 @@
 
 TEST(LiveView, FitsEveryTerminalSize) {
   const LiveView view = settled_view();
+  LiveView gone = view;
+  gone.set_link(LiveView::Link::Gone, std::string(300, 'x'));  // wider than any of them
   for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{
            {32, 100}, {24, 80}, {16, 50}, {10, 40}, {6, 30}, {3, 20}, {80, 250}}) {
     for (bool utf8 : {false, true}) {
@@ -133,6 +205,10 @@
         EXPECT_LE(columns(line), static_cast<size_t>(cols)) << rows << "x" << cols << ": " << line;
       EXPECT_TRUE(shows(screen, "1.25") || shows(screen, "###") || shows(screen, "\u2588"))
           << rows << "x" << cols << ": the weight is always there";
+      const auto gone_screen = gone.render(8.1, rows, cols, utf8);
+      EXPECT_EQ(gone_screen.size(), static_cast<size_t>(rows)) << rows << "x" << cols << ", gone";
+      for (const auto& line : gone_screen)
+        EXPECT_LE(columns(line), static_cast<size_t>(cols)) << rows << "x" << cols << ": " << line;
     }
   }
 }
